The ryvbeat program tests claim more about files on disk than they check. A cache entry with one flipped byte counts as replaced even if it is still there, because the check looks only at its size and its first 96 bytes. An input named as the output counts as untouched if its size is the same, although a rewrite can keep the size. These tests should fail when a damaged entry survives or cannot be used on the following run, and when a refused command or a normal render changes its input. Otherwise real data loss would pass unnoticed.

Two tests in this file make a statement about what is on disk afterwards, and both rest it on evidence that is too weak. The cache test says that the recomputed entry replaces the damaged one, but it compares only the size and the first 96 bytes with the good entry. The usage test says that an input is never overwritten, but it compares only the file size. In both cases the wrong outcome can satisfy the check.

The cache case is the clearer fault. The damage named "flipped onset byte" inverts one bit of byte 200 and leaves the size alone. Byte 200 lies past the 96 bytes that memcmp looks at, so the damaged entry itself passes both comparisons. If the program reports "stored" in its JSON but leaves the old entry in place, the test stays green for this damage.

To put values on it, suppose the bad entry survives. Under the present lines rewritten.getSize() equals good.getSize(), memcmp over 96 bytes returns 0, and nothing fails. Under the new lines rewritten == bad is true, so the EXPECT_FALSE fails and says that the damaged entry is still there. When the program does replace the entry, byte 200 should have its good value again, so rewritten differs from bad and the check passes.

The obvious stronger check would be rewritten == good, but it is not available. The comment in the test says that the timing of a recomputed entry differs, so a full comparison would fail on correct behaviour. I could skip the timing bytes, but that would tie the test to more of the entry's layout than it needs. Comparing against the damaged bytes needs no layout knowledge at all.

Differing from the damaged bytes does not prove that the new entry is good, though. I therefore also run the same analysis once more with the same cache folder. That run must exit with 0, must report "hit", must not mention an ignored cache entry, and must give the same result as the recomputing run apart from the cache field. The program already has to serve a hit after a stored run for engines v3 and v0, and the default engine probably follows the same path. The additional run skips the expensive first pass, so it should cost little.

There is a smaller fault beside it. The size comparison is an EXPECT_EQ, so after a mismatch the test goes on to memcmp and reads 96 bytes from a block that may be shorter. A surviving entry of 12 bytes, for example, would be read past its end. Making the size comparison an ASSERT_EQ stops the test before that. I also assert that the good entry is longer than the index of the flipped byte, because flipping byte 200 of a shorter block would write outside it. A named constant keeps that guard and the flip in step.

The usage test has the same kind of gap. It names keep.wav as both the input and the output, and takes an unchanged getSize() as proof that nothing is written. The fixture writes that file as 24-bit mono at 22050 Hz, so 2.0 seconds are 44100 frames and 132300 bytes of sample data. The render also produces 24-bit audio of the same length, so an overwritten file probably has exactly the same size. Today such an overwrite passes if the exit status is still 2, whereas comparing the bytes catches it.

I check the bytes after each of the two commands and not once at the end. With a single final check, a failure would not say whether analyze or render wrote over the file. The exit status expectations stay as they are, so the test still requires status 2 from both commands and only gains precision.

The successful render deserves the same comparison. That test measures the clicks against the input file as it stands after the render, so a changed input would also shift the baseline. Today a rewrite that keeps the audio goes unseen, and one that alters the audio would show up as a confusing click mismatch. Comparing the input's bytes first names the actual cause. I make it an ASSERT_TRUE, because measuring clicks against an altered input tells nobody anything.

All of these places need to read a whole file, so one small helper, bytesOf, returns a juce::MemoryBlock and reports a file that cannot be loaded. I compare blocks with operator== inside EXPECT_TRUE, EXPECT_FALSE or ASSERT_TRUE, since printing two blocks of binary data would not help a reader. No existing check becomes looser: an entry that cannot be loaded still fails, through the helper and then through the size assertion. What these tests should pin down is that damage is really gone and that inputs really survive.

@@ -11,6 +11,14 @@
 namespace
 {
 using namespace ryvtest;
+
+/** All bytes of @p file, for checks that it was kept or replaced. */
+juce::MemoryBlock bytesOf(const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    EXPECT_TRUE(file.loadFileAsData(bytes)) << file.getFullPathName();
+    return bytes;
+}
 
 /** What every successful analysis of the 120 BPM click track must show. */
 void expectClickTrackResult(const juce::var& file)
@@ -258,8 +266,10 @@
     const auto entries =
         m_dir.getChildFile("cache").findChildFiles(juce::File::findFiles, false, "*.ryvcache");
     ASSERT_EQ(entries.size(), 1);
-    juce::MemoryBlock good;
-    ASSERT_TRUE(entries[0].loadFileAsData(good));
+    const auto good = bytesOf(entries[0]);
+    // The first damage flips a bit of this byte, past the 96 bytes that are compared below.
+    constexpr size_t kFlippedByte = 200;
+    ASSERT_GT(good.getSize(), kFlippedByte);
 
     struct Damage
     {
@@ -267,7 +277,8 @@
         std::function<void(juce::MemoryBlock&)> apply;
     };
     const std::vector<Damage> damages = {
-        {"flipped onset byte", [](juce::MemoryBlock& b) { static_cast<char*>(b.getData())[200] ^= 0x10; }},
+        {"flipped onset byte",
+         [](juce::MemoryBlock& b) { static_cast<char*>(b.getData())[kFlippedByte] ^= 0x10; }},
         {"truncated", [](juce::MemoryBlock& b) { b.setSize(b.getSize() / 2); }},
         {"header only", [](juce::MemoryBlock& b) { b.setSize(12); }},
         {"foreign", [](juce::MemoryBlock& b) { b.replaceAll("GIF89a-not-ours", 15); }},
@@ -287,12 +298,21 @@
         const auto file = parseJson(rerun.out);
         EXPECT_EQ(file["cache"].toString(), "stored");
         EXPECT_EQ(withoutCacheField(file), withoutCacheField(parseJson(fresh.out)));
-        // The recomputed entry replaced the damaged one (only its timing differs).
-        juce::MemoryBlock rewritten;
-        ASSERT_TRUE(entries[0].loadFileAsData(rewritten));
-        // The rewritten entry must match the good one in size and in its first 96 bytes.
-        EXPECT_EQ(rewritten.getSize(), good.getSize());
+        // The recomputed entry replaced the damaged one (only its timing differs from the good one).
+        const auto rewritten = bytesOf(entries[0]);
+        EXPECT_FALSE(rewritten == bad) << "the damaged entry is still there";
+        // The rewritten entry must match the good one in size and in its first 96 bytes; a shorter
+        // one must not reach memcmp.
+        ASSERT_EQ(rewritten.getSize(), good.getSize());
         EXPECT_EQ(std::memcmp(rewritten.getData(), good.getData(), 96), 0);
+        // The flipped byte lies past those 96 bytes, so the next run must also accept the entry as
+        // a hit and give the same result.
+        const auto hit = run({"analyze", name, "--format", "jsonl", "--cache", "cache"});
+        EXPECT_EQ(hit.exitCode, 0);
+        EXPECT_EQ(hit.err.find("ignored cache entry"), std::string::npos) << hit.err;
+        const auto hitFile = parseJson(hit.out);
+        EXPECT_EQ(hitFile["cache"].toString(), "hit");
+        EXPECT_EQ(withoutCacheField(hitFile), withoutCacheField(file));
     }
 }
 
@@ -340,10 +360,14 @@
     ASSERT_GT(beats->size(), 20);
 
     // The render writes out.wav in the work folder, since relative paths are taken from there.
+    const auto input = m_dir.getChildFile(name);
+    const auto before = bytesOf(input);
     const auto render = run({"render", name, "out.wav"});
     ASSERT_EQ(render.exitCode, 0) << render.err;
-
-    expectClicksOnMarks(m_dir.getChildFile(name), m_dir.getChildFile("out.wav"), *beats);
+    // The clicks are measured against the input as it is now, so the render must have left it alone.
+    ASSERT_TRUE(bytesOf(input) == before) << "render changed its input";
+
+    expectClicksOnMarks(input, m_dir.getChildFile("out.wav"), *beats);
 }
 
 TEST_F(RyvbeatProgram, TempoRangeMovesAHalvedTempoIntoIt)
@@ -416,11 +440,13 @@
 
     // Results or a render never overwrite an input.
     const auto name = song("keep.wav", 2.0);
-    const auto before = m_dir.getChildFile(name).getSize();
-    // Naming an input as the output is a usage mistake, and the unchanged size shows the file was
-    // not rewritten.
+    const auto input = m_dir.getChildFile(name);
+    const auto before = bytesOf(input);
+    // Naming an input as the output is a usage mistake. A render has as many samples as its input
+    // and may have the same size, so the bytes are compared, after each command.
     EXPECT_EQ(run({"analyze", name, "--output", name}).exitCode, 2);
+    EXPECT_TRUE(bytesOf(input) == before) << "analyze wrote over its input";
     EXPECT_EQ(run({"render", name, name}).exitCode, 2);
-    EXPECT_EQ(m_dir.getChildFile(name).getSize(), before);
+    EXPECT_TRUE(bytesOf(input) == before) << "render wrote over its input";
 }
 } // namespace
